A pickup time is understood only when it is typed as "18:30". Someone in a hurry who enters "1830", "18.30", "630pm" or "6 pm" gets no pickup time, and a time set earlier on the ticket is cleared without a word.

Please let the register accept these common spellings too: a dot or no separator between hour and minutes, a single-digit hour, and am or pm in either case, with minutes optional after a marked hour. "18:30" must work as before. Empty text, impossible times such as "25:00", and a bare "18" should still clear the pickup time.

`setPickupTime` trims its text and hands it to `QTime::fromString` with the single format "HH:mm". If the result is valid the ticket gets that time, and otherwise the ticket gets `std::nullopt`, which clears the pickup time. So there are only two outcomes, and any spelling other than the expected one is treated exactly like an empty field.

That is harsh for text typed by hand. With "1830" the format finds no colon, the `QTime` is invalid, and the pickup time is cleared. "6:30 pm" fails as well, because the format has no place for the trailing marker. In both cases the operator has typed a perfectly clear time and loses even the one that was set before.

I want to widen what is read and leave the outcomes alone. A text that gives a time sets it, and a text that gives none still clears. I considered showing a message for unreadable text, since `c_.toast` exists for such things, but this function may be called while the field is still being typed into, and a message for each half-finished text would be a nuisance. Whether the screen calls it on each keystroke still has to be checked, so I keep that question out of this change.

The obvious alternative is a list of further format strings passed to `QTime::fromString` one after another. It would need a format for each combination of separator and marker. Formats without a separator also leave the parser to decide where the hour ends in "930", and I would rather have that rule written down here. One regular expression states the accepted shapes in one place: one or two digits for the hour, optionally a colon or dot and two digits for the minutes, then optional blanks and "am" or "pm". `QRegularExpression` is already included in this file.

The strict "HH:mm" reading stays and runs first. The expression would read "18:30" to the same value, but trying the old format first guarantees that every text that sets a time today sets the same one afterwards. Only texts that fail there reach the more tolerant reading, so the change can turn a cleared time into a set one and can never alter a set one.

For "1830" the expression takes 18 as the hour and 30 as the minutes, and the ticket gets 18:30. For "930" it first tries 93 as the hour, finds only one digit left for the minutes, and falls back to 9 and 30, which gives 09:30. Three digits are therefore always one digit of hour and two of minutes. "183" becomes hour 1 and minute 83, which `QTime` refuses, so it clears the pickup time as it does now.

The am and pm markers need their own small rule, because 12 is the odd hour on that clock. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for "12am" and 12 for "12pm", and "630pm" becomes 18:30. An hour outside 1 to 12 contradicts the marker, so "18:30 pm" gives no time. I prefer that to quietly ignoring the marker, since the text disagrees with itself and a guess could put a wrong pickup time on the ticket.

A bare "18" is the one shape I refuse although the expression matches it. Without minutes or a marker it could be an hour, but it could equally be the beginning of "1830" or a number of minutes meant as a delay. Once "pm" follows, as in "6 pm", the meaning is clear and the minutes are taken as 0. The range check for everything else is left to `QTime`: "25:00" and "2500" both arrive as hour 25, the constructed time is invalid, and the result is empty.

The reading belongs in the unnamed namespace, since it needs nothing from the register's state and no other file has to know of it. `setPickupTime` keeps its signature and simply passes the optional on to the ticket, so code that calls it with "HH:mm" or an empty text needs no adjustment. The comment above it has to mention the new spellings, and the description at the top of the file gets a sentence saying that typed pickup times are interpreted here.

A test should set "18:30" and then check that "1830", "18.30", "6:30 PM" and "630pm" all give the same time. It should cover "12am" and "12pm" separately, because that is where an arithmetic slip would hide. For the other side, it should start from a set time and check that an empty text, "25:00", "18", "183" and "18:30 pm" each leave the ticket without a pickup time.

@@ -3,7 +3,8 @@
  * the ticket, the sending or the browsing part, and work that waits is started through `run`. The
  * parts share one core, `c_`, which also holds pointers to them. When the tables, the menu, the
  * layout settings or the session change, the panels are refreshed from that core. `dispose` cuts
- * those signals and then shuts the parts down.
+ * those signals and then shuts the parts down. A pickup time comes in as typed text and is read
+ * here, so that the ticket only ever gets a time of day or none.
  */
 #include "register/register_state.h"
 
@@ -20,11 +21,51 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 const QString kTill = QStringLiteral("till");
+
+// The hour on the 24-hour clock for one typed with "am" or "pm": 12 am is midnight, 12 pm is noon.
+// An hour outside 1 to 12 contradicts the marker and gives none.
+std::optional<int> hourOfHalfDay(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time of day somebody typed, or none when the text gives no valid one. "HH:mm" is tried
+// first; after it come the shorter spellings: "1830", "930", "18.30", "6:30 pm" and "6pm".
+std::optional<QTime> typedTime(const QString& text) {
+  const QString typed = text.trimmed();
+  const QTime exact = QTime::fromString(typed, QStringLiteral("HH:mm"));
+  if (exact.isValid()) return exact;
+
+  // Minutes always have two digits, so three digits in a row are read as one of hour and two of
+  // minutes.
+  static const QRegularExpression shortForm(QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2}))?\\s*([ap]m)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shortForm.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString minutes = match.captured(2);
+  const QString marker = match.captured(3);
+  // A bare "18" may be the start of "1830" or a number of minutes, so it is not taken as an hour.
+  if (minutes.isEmpty() && marker.isEmpty()) return std::nullopt;
+
+  int hour = match.captured(1).toInt();
+  if (!marker.isEmpty()) {
+    const bool afternoon = marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    const std::optional<int> converted = hourOfHalfDay(hour, afternoon);
+    if (!converted) return std::nullopt;
+    hour = *converted;
+  }
+  // Without minutes, as in "6pm", the empty text counts as 0.
+  const QTime time(hour, minutes.toInt());
+  return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
 }  // namespace
 
 // The core's pointers are filled in first, because the parts and panels reach one another through
@@ -148,12 +189,9 @@
 void RegisterState::pickCounterAllergens() { run(ticket_.pickCounterAllergens(), "the allergies of an order"); }
 void RegisterState::clearCounterAllergens() { ticket_.clearCounterAllergens(); }
 
-// "18:30" sets half past six in the evening; an empty text or "25:00" is no valid time and clears
-// the pickup time.
-void RegisterState::setPickupTime(const QString& time) {
-  const QTime t = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm"));
-  ticket_.setPickupTime(t.isValid() ? std::optional<QTime>(t) : std::nullopt);
-}
+// "18:30" sets half past six in the evening, and so do "1830" and "6:30 pm"; an empty text or
+// "25:00" is no valid time and clears the pickup time.
+void RegisterState::setPickupTime(const QString& time) { ticket_.setPickupTime(typedTime(time)); }
 
 void RegisterState::setWithService(bool on) { ticket_.setWithService(on); }
 void RegisterState::setFastMode(bool on) { ticket_.setFastMode(on); }
